A script that calls `findFile` gets a plain list of names. It cannot tell files from directories, and it needs a `getFileInfo` call for each name, after rebuilding the path itself, to learn sizes or dates.

Let `findFile` take an optional table as its second argument. `files = false` leaves out files, and `directories = false` leaves out directories. `details = true` returns, for each entry, the table that `getFileInfo` returns for its path, plus the entry's name as `filename`. An entry whose information cannot be read is left out when any of these options is used. Calls without a table must behave as they do today.

`findFile` reads one text argument, passes it to `platform::findFiles` and copies the returned names into a Lua array. Nothing else about an entry reaches the script. `findFiles` puts every directory before every file, so the distinction between the two is known at the moment of the search, but the flat list loses it: the script cannot tell where the directories end and the files begin.

Today a script has to work around this by calling `getFileInfo` for each name. That function needs a path and not a bare name, so the script must first separate the folder from its own pattern and put each name behind it. `splitPath` and `joinPath` help with that, but a pattern without a folder needs separate treatment. This is routine work that the host can do once, because it still has the pattern.

The array `kFileFunctions` has a fixed bound of 5 that the header declares as well, so a new script function would mean changing another file. An optional second argument to `findFile` avoids that, and it is also the better interface, because the result is still a listing. I choose a table over positional flags: `{directories = false}` explains itself at the call, while a bare `false` in second position does not.

The type of that second argument needs care. Today it is ignored, whatever it is. A script can pass one without meaning to: `app.findFile(string.gsub(p, "/", "\\"))` hands over the replaced text and also the replacement count, because `gsub` returns two values. Raising a type error for anything but a table would break such a call. I therefore read options only when the argument is a table, and I pass over every other value as happens now.

Each option is read with `lua_getfield`. A nil field means the default, and any other value is taken by its Lua truth. The defaults are `files` and `directories` on and `details` off, which describes exactly the present result, so an empty table changes nothing. An unknown key is ignored. That is lenient towards spelling mistakes, but it keeps the argument simple.

To decide whether an entry is a directory I use `platform::fileInfo`. `platform::findEntries` also carries an `isDirectory` flag, but it returns entries in file system order, so I would have to repeat the sorting that `findFiles` already does. Keeping `findFiles` as the source of names preserves the order in every mode. The price is one `fileInfo` call per name, and I pay it only when an option asks for it: a plain call pushes the names without touching the entries again.

The path of an entry needs the part of the pattern before its last piece. My first thought is `platform::joinPath` with the folder from `splitPath`, but its description says the pieces of the folder come first, then a backslash and the name. For an empty folder that could turn the relative `a.txt` into `\a.txt`, a path in the root. `splitPath` also gives an empty folder for `\*`, so joining could not tell the two patterns apart.

Instead I take only the name from `splitPath` and cut the pattern by that name's length. The pattern `*.txt` leaves an empty prefix, `\*` leaves `\`, and `data\*` leaves `data\`. Searching for the last backslash byte myself would be wrong, because in code page 932 that byte can be the second half of a double-byte character, and `splitPath` takes this into account. The pattern goes through `platform::untilZero` first, as `getFileInfo` does with its own argument.

The prefix plus the name then goes through `platform::fullPath`, the same step `getFileInfo` performs before it looks a path up. That makes `filepath` identical for the same entry whichever function the script uses. The lines that fill the ten fields move into one helper that both functions call, because two copies of that field list would soon drift apart. `getFileInfo` keeps its argument handling and still returns no value when the lookup fails.

Take a folder `data` that holds a directory `maps` and a 12-byte file `a.txt`. Today `app.findFile("data\\*")` gives `.`, `..`, `maps` and `a.txt`, and adding `{directories = false}` gives the same four names. With the new behaviour the first call is unchanged, and the second gives only `a.txt`. With `{files = false}` the result is `.`, `..` and `maps`, since the two dot entries are directories as well.

With `{directories = false, details = true}` the same search gives an array with one table. In it `filename` is `a.txt`, `filesize` is 12, `isFile` is true, and `filepath` is the current directory followed by `\data\a.txt`. The extra `filename` field is worthwhile because `filepath` is resolved: for the entry `..` in this example it is the current directory itself, and the name in the listing could not be recovered from it.

An entry can disappear between the search and the lookup, or its information may not be available. Without that information I can neither apply a filter nor fill a table, so I leave the entry out. The array index must advance only when something is stored, otherwise the script would find holes and `#` would become unreliable. If the options exclude everything, the result is an empty table, in keeping with the present rule that no match never gives nil.

One limit is inherited. `fileInfo` accepts wildcards in the last piece of its path, so an entry whose own name contains `*` or `?` may be matched as a pattern and described by another entry. `getFileInfo` passes its path to the same lookup and has the same limit, so I do not invent a separate rule here. A dangling symbolic link is described as the link itself and therefore probably counts as a file.

Tests should first pin down that calls with no second argument, a number or an empty table all return the same names in the same order. Then they should cover each filter alone, both filters switched off together, and `details` for a relative pattern, a pattern in a subfolder and an absolute one. For each detailed entry, the ten shared fields should equal those from `getFileInfo` on the corresponding path, and the array should have no gaps. A folder name whose last byte is the backslash byte is worth a case of its own.

@@ -3,7 +3,8 @@
  * current directory, look up special folders, read a tick clock, compare texts, list files
  * matching a pattern, read a file's attributes, and join or split paths. Most of them read text
  * arguments with engine::args::checkText, call one platform routine and push its result onto the
- * Lua stack. A lookup that finds nothing returns no value, so the script sees nil. The functions
+ * Lua stack. A lookup that finds nothing returns no value, so the script sees nil. findFile also
+ * takes an options table that picks files or directories and asks for attributes. The functions
  * are gathered into kApplicationFunctions and kFileFunctions, which AppTable registers into `app`.
  */
 #include "AppFiles.h"
@@ -30,90 +31,10 @@
     lua_pushlstring(L, text.data(), text.size());
 }
 
-int getApplicationPath(lua_State* L)
-{
-    // The executable does not move while the program runs.
-    static const std::string folder = platform::moduleFolder();
-    pushText(L, folder);
-    return 1;
-}
-
-int getApplicationName(lua_State* L)
-{
-    pushText(L, engine::msg::text(engine::msg::Id::ApplicationName));
-    return 1;
-}
-
-int getApplicationVersion(lua_State* L)
-{
-    // Four results, in the order major, minor, patch, build.
-    lua_pushinteger(L, SELVARIN_VERSION_MAJOR);
-    lua_pushinteger(L, SELVARIN_VERSION_MINOR);
-    lua_pushinteger(L, SELVARIN_VERSION_PATCH);
-    lua_pushinteger(L, SELVARIN_VERSION_BUILD);
-    return 4;
-}
-
-int getCurrentDirectory(lua_State* L)
-{
-    pushText(L, platform::currentDirectory());
-    return 1;
-}
-
-int setCurrentDirectory(lua_State* L)
-{
-    const std::string path = engine::args::checkText(L, 1);
-    (void)platform::setCurrentDirectory(platform::untilZero(path));
-    return 0;
-}
-
-int getSpecialFolder(lua_State* L)
-{
-    const std::string name = engine::args::checkText(L, 1);
-    const std::optional<std::string> folder = platform::specialFolder(name);
-    // An unknown name or an unavailable folder gives no value rather than an error.
-    if (!folder)
-        return 0;
-    pushText(L, *folder);
-    return 1;
-}
-
-int getTicks(lua_State* L)
-{
-    return engine::pushNumber(L, platform::tickCount());
-}
-
-int compareString(lua_State* L)
-{
-    const std::string a = engine::args::checkText(L, 1);
-    const std::string b = engine::args::checkText(L, 2);
-    return engine::pushNumber(L, platform::compareText(a, b));
-}
-
-int findFile(lua_State* L)
-{
-    const std::string pattern = engine::args::checkText(L, 1);
-    const std::vector<std::string> names = platform::findFiles(pattern);
-    // No match gives an empty table, never nil, unlike getFileInfo.
-    lua_createtable(L, static_cast<int>(names.size()), 0);
-    int i = 0;
-    for (const std::string& name : names) {
-        pushText(L, name);
-        lua_rawseti(L, -2, ++i);
-    }
-    return 1;
-}
-
-int getFileInfo(lua_State* L)
-{
-    // The full form made here is also what "filepath" returns, so the script gets the resolved
-    // path back, not its own text.
-    const std::string path = platform::fullPath(platform::untilZero(engine::args::checkText(L, 1)));
-    const platform::Result<platform::FileInfo> found = platform::fileInfo(path);
-    // A missing or unreadable path gives no value.
-    if (!found)
-        return 0;
-    const platform::FileInfo& info = found.value();
+// Pushes the table that describes one entry. getFileInfo returns it and findFile lists it when
+// details are asked for, so both give the same fields.
+void pushFileInfo(lua_State* L, const std::string& path, const platform::FileInfo& info)
+{
     // The ten hash slots match the ten fields set below.
     lua_createtable(L, 0, 10);
     // Sizes and times become lua_Number doubles, so values beyond 2^53 lose their lowest digits.
@@ -140,6 +61,156 @@
     lua_setfield(L, -2, "isSystem");
     lua_pushboolean(L, false);
     lua_setfield(L, -2, "isTemporary");
+}
+
+int getApplicationPath(lua_State* L)
+{
+    // The executable does not move while the program runs.
+    static const std::string folder = platform::moduleFolder();
+    pushText(L, folder);
+    return 1;
+}
+
+int getApplicationName(lua_State* L)
+{
+    pushText(L, engine::msg::text(engine::msg::Id::ApplicationName));
+    return 1;
+}
+
+int getApplicationVersion(lua_State* L)
+{
+    // Four results, in the order major, minor, patch, build.
+    lua_pushinteger(L, SELVARIN_VERSION_MAJOR);
+    lua_pushinteger(L, SELVARIN_VERSION_MINOR);
+    lua_pushinteger(L, SELVARIN_VERSION_PATCH);
+    lua_pushinteger(L, SELVARIN_VERSION_BUILD);
+    return 4;
+}
+
+int getCurrentDirectory(lua_State* L)
+{
+    pushText(L, platform::currentDirectory());
+    return 1;
+}
+
+int setCurrentDirectory(lua_State* L)
+{
+    const std::string path = engine::args::checkText(L, 1);
+    (void)platform::setCurrentDirectory(platform::untilZero(path));
+    return 0;
+}
+
+int getSpecialFolder(lua_State* L)
+{
+    const std::string name = engine::args::checkText(L, 1);
+    const std::optional<std::string> folder = platform::specialFolder(name);
+    // An unknown name or an unavailable folder gives no value rather than an error.
+    if (!folder)
+        return 0;
+    pushText(L, *folder);
+    return 1;
+}
+
+int getTicks(lua_State* L)
+{
+    return engine::pushNumber(L, platform::tickCount());
+}
+
+int compareString(lua_State* L)
+{
+    const std::string a = engine::args::checkText(L, 1);
+    const std::string b = engine::args::checkText(L, 2);
+    return engine::pushNumber(L, platform::compareText(a, b));
+}
+
+// What the second argument of findFile asks for. The defaults are what a call without it gives.
+struct FindOptions {
+    bool files = true;
+    bool directories = true;  // "." and ".." are directories too
+    bool details = false;     // tables with the fields of getFileInfo instead of names
+};
+
+// The field `key` of the table at `index` as a flag; `fallback` when the field is nil.
+bool optionFlag(lua_State* L, int index, const char* key, bool fallback)
+{
+    lua_getfield(L, index, key);
+    const bool value = lua_isnil(L, -1) ? fallback : lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+FindOptions findOptions(lua_State* L, int index)
+{
+    FindOptions options;
+    // Only a table counts. Any other value is ignored, not an error: findFile(string.gsub(...))
+    // passes the replacement count here without meaning to.
+    if (!lua_istable(L, index))
+        return options;
+    options.files = optionFlag(L, index, "files", options.files);
+    options.directories = optionFlag(L, index, "directories", options.directories);
+    options.details = optionFlag(L, index, "details", options.details);
+    return options;
+}
+
+// Pushes what findFile lists for `name`, found behind the prefix `folder`. False, with nothing
+// pushed, when the options leave the entry out.
+bool pushFoundEntry(lua_State* L, const std::string& folder, const std::string& name,
+                    const FindOptions& options)
+{
+    // The name alone answers a plain call; the entry is not looked up again.
+    if (options.files && options.directories && !options.details) {
+        pushText(L, name);
+        return true;
+    }
+    const std::string path = platform::fullPath(folder + name);
+    const platform::Result<platform::FileInfo> found = platform::fileInfo(path);
+    // The entry may have gone since the search, or may not be readable.
+    if (!found)
+        return false;
+    const platform::FileInfo& info = found.value();
+    if (info.isDirectory ? !options.directories : !options.files)
+        return false;
+    if (!options.details) {
+        pushText(L, name);
+        return true;
+    }
+    pushFileInfo(L, path, info);
+    pushText(L, name);
+    lua_setfield(L, -2, "filename");
+    return true;
+}
+
+int findFile(lua_State* L)
+{
+    const std::string pattern = engine::args::checkText(L, 1);
+    const FindOptions options = findOptions(L, 2);
+    const std::vector<std::string> names = platform::findFiles(pattern);
+    // The pattern up to its last piece, separator included. Cutting it keeps "*" relative and "\*"
+    // in the root, which an empty folder from splitPath could not tell apart.
+    const std::string_view text = platform::untilZero(pattern);
+    const std::string folder(text.substr(0, text.size() - platform::splitPath(text).second.size()));
+    // No match, or none that the options let through, gives an empty table, never nil, unlike
+    // getFileInfo.
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    int i = 0;
+    for (const std::string& name : names) {
+        // The index advances only for a stored entry, so the array has no holes.
+        if (pushFoundEntry(L, folder, name, options))
+            lua_rawseti(L, -2, ++i);
+    }
+    return 1;
+}
+
+int getFileInfo(lua_State* L)
+{
+    // The full form made here is also what "filepath" returns, so the script gets the resolved
+    // path back, not its own text. pushFoundEntry makes it the same way.
+    const std::string path = platform::fullPath(platform::untilZero(engine::args::checkText(L, 1)));
+    const platform::Result<platform::FileInfo> found = platform::fileInfo(path);
+    // A missing or unreadable path gives no value.
+    if (!found)
+        return 0;
+    pushFileInfo(L, path, found.value());
     return 1;
 }
 
